The few-layer form of the TEM inversion says nothing when its best model does not fit. A three-layer fit with a chi^2/N of 5 comes back with the same silence as a good one, although the result's notes are meant to report fits that did not reach the target. A few-layer fit that misses by more than noise at the target explains should carry a note giving its chi^2/N and the target. Make the first fit and the refit after gates are left out share one path, so both forms report alike. Models, misfits, covariances and existing notes stay unchanged.

InvertTem chooses between the two forms in several separate places. It calls tem::Occam or FewLayers once for the first fit and again each time settling gates are left out. Then it computes the few-layer covariance on its own, after the alternatives. The state of a fit is spread over the locals m, chi2, cov and fit_notes, plus r.iterations, and each branch has to update the right ones.

The silence comes from that layout. tem::Occam receives fit_notes and fills it when it misses the target. FewLayers has no such argument, so in the few-layer form fit_notes is always empty when it is appended to r.notes. The comment on the notes of TemInversionResult says they hold fits that did not reach the target, so this form does not keep that promise. A caller can still read r.chi2, but a person who reads the notes gets no warning.

The smallest remedy would be one condition after the loop that pushes a note when smooth is false. It would work, but it would add one more branch on the form to a function that already has too many. I prefer to give a fit its own type, Fit, holding the model, covariance, chi^2, iterations and notes, and one function, RunFit, that produces it for either form. The first fit and the refit then become the same call, and a refit replaces the whole Fit, so no note from an abandoned fit can survive.

The threshold needs some thought. Comparing chi^2 with the target directly would be too strict, because a true earth scatters around a chi^2/N of 1 when the errors are right. The comment above kAlternativeMisfit already works this out: with 30 gates the spread is 0.26. A plain comparison would therefore mark many sound models as failures, and notes that appear on good fits soon stop being read.

The file already has a suitable bound. The alternatives are accepted up to target_chi2 * (1 + 1.645 * sqrt(2 / used)), the 95th percentile of what noise at the target gives. I move that expression into NoiseBound and use it for both purposes, so what counts as fitting as well and what counts as a miss rest on the same number. The constant no longer belongs to the alternatives alone, hence the name kNoiseQuantile.

Take a step turn-off with 30 gates, three layers, the default target of 1 and six starts, where the best start ends at a chi^2 of 150. The ramp is 0, so the settling loop does not run. Under the present code r.chi2 is 5 and the fit contributes no note. Under the new code NoiseBound gives about 1.42, which over 30 gates is about 42.7. Since 150 is above that, the note says that the 3-layer fit misses its data, with chi^2/N 5 from the best of 6 starts and 1 aimed at.

Now take the same sounding with a best chi^2 of 36. That is 1.2 per gate, above the target but below 1.42, so there is no note, as today. The covariance is still multiplied by 1.2, because that scaling depends only on per_gate being above 1. The note and the scaling answer different questions, and I keep them apart.

The note also suggests another number of layers or the smooth form. I avoid advising more layers, because a caller may already use the largest number the options take. The figures are printed with three significant digits through std::snprintf, since std::to_string would write six decimals. That format also keeps a very large misfit short, so the text fits its buffer.

FewLayers currently takes first, bottom and the three half-space resistivities as separate arguments, and it reads the layer count from the options. That is why the alternatives have to copy the options just to set few_layers. I group the starting values in StartScale and take the count from p.layers. InvertTem sets p.layers from o.few_layers in this form, so the starting models and the random draws are the same as before.

The alternatives move into SharpAlternatives. The condition for trying them remains in InvertTem: the smooth form, with a chi^2 of at most kMaxTemMisfit per gate. Their acceptance is the same maximum of two bounds. They call FewLayers directly and not RunFit, because a two-layer candidate that fails to fit is an expected outcome that is simply discarded. A note about it on a good smooth result would mislead.

RunFit computes the few-layer covariance together with the fit. When gates are left out, the covariance of the first fit is computed and then thrown away, at the price of one linearisation. That should be small next to several Levenberg-Marquardt runs. The covariance that is kept comes from the final gates and the final model, just as now, and it is still scaled afterwards.

The iteration count must keep adding up over refits. Today the few-layer form passes r.iterations by reference and the smooth form assigns it first and adds to it later. In the new code each Fit counts its own, and InvertTem sets r.iterations from the first and adds each later one, which gives the same total. The notes about gates left out still come before the notes of the final fit.

The refit keeps starting from the half-spaces found with all the gates, and the mesh is not rebuilt. One could argue for recomputing both once the bad gates are gone, but that would alter models people already get, and it is a separate question from reporting a miss. I leave it alone, so numerical results should be identical in both forms.

A test should fit two layers to a clean sounding of an earth with a strong conductive or resistive middle layer and small errors, then check that r.chi2 is well above the bound and that a note contains "misses its data". A second test should fit the right number of layers to data without noise and find no such note. Existing checks on few-layer notes, if there are any, still have to be looked at. Callers such as the batch inversion and the accuracy tool use the same signature of InvertTem and need no change.

@@ -5,12 +5,13 @@
 // geometrically from a fifth of the diffusion depth of the earliest gate to 1.5 times that of the
 // latest. Few-layer form: Levenberg-Marquardt on ln rho and ln h from several starting models (the
 // first from half-space fits of the early and late gates, the others drawn at random), keeping the
-// best.
+// best; a best one that misses the data by more than noise explains gets a note.
 #include "inversion/tem_inversion.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
 
@@ -34,7 +35,13 @@
 // the smooth model misses the target, within kAlternativeMisfit of its misfit). A tighter bound
 // turns away the true earth itself on one sounding in a few: with 30 gates chi^2/N of the truth
 // spreads by 0.26, and the smooth model, free to follow the noise, reaches the target below it.
-constexpr double kAlternativeMisfit = 1.1, kAlternativeQuantile = 1.645;
+constexpr double kAlternativeMisfit = 1.1, kNoiseQuantile = 1.645;
+
+// The largest chi^2/N that noise at the target explains with so many gates: the percentile above.
+// A few-layer fit beyond it has missed its data.
+double NoiseBound(double target_chi2, double gates) {
+  return target_chi2 * (1 + kNoiseQuantile * std::sqrt(2 / gates));
+}
 
 double DiffusionDepth(double t, double rho) {
   return std::sqrt(2 * t * rho / kMu0);
@@ -189,12 +196,19 @@
   return a.inverse();
 }
 
-// The few-layer form from its starting models: the first from the half-spaces of the early and
-// late gates, the others drawn at random. Returns chi^2; m the best model.
-double FewLayers(const tem::Problem& p, const TemInversionOptions& o, double first, double bottom,
-                 const std::array<double, 3>& rho, Vector& m, int& iterations) {
-  const double rho_all = rho[0], rho_early = rho[1], rho_late = rho[2];
-  const auto k = static_cast<Eigen::Index>(o.few_layers);
+// What the fits of a sounding start from.
+struct StartScale {
+  std::array<double, 3> rho{};   // ohm.m: the half-spaces of all gates, the early and the late
+  double first = 0, bottom = 0;  // m: the shallowest and the deepest interface looked for
+};
+
+// The few-layer form, of p.layers layers, from its starting models: the first from the half-spaces
+// of the early and late gates, the others drawn at random. Returns chi^2; m the best model.
+double FewLayers(const tem::Problem& p, const TemInversionOptions& o, const StartScale& from,
+                 Vector& m, int& iterations) {
+  const double first = from.first, bottom = from.bottom;
+  const double rho_all = from.rho[0], rho_early = from.rho[1], rho_late = from.rho[2];
+  const auto k = static_cast<Eigen::Index>(p.layers);
   std::mt19937_64 gen(o.seed);
   std::uniform_real_distribution<double> unit(0, 1);
   const double lo = std::log(std::min({rho_early, rho_late, rho_all}) / 10);
@@ -228,6 +242,67 @@
   return best;
 }
 
+// A fit in either form.
+struct Fit {
+  Vector m;
+  Matrix cov;       // the posterior covariance at m, not scaled by the misfit
+  double chi2 = 0;  // not divided by the gates
+  int iterations = 0;
+  std::vector<std::string> notes;  // that it missed its data, if it did
+};
+
+// The note of a few-layer fit that misses its data.
+std::string MissNote(const TemInversionOptions& o, double per_gate) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "the %d-layer fit misses its data: chi^2/N %.3g from the best of %d starts, %.3g "
+                "aimed at; another number of layers or the smooth form may fit better",
+                o.few_layers, per_gate, o.starts, o.target_chi2);
+  return text;
+}
+
+// Fits the gates of p, laid out for the form o asks for, from the beginning.
+Fit RunFit(const tem::Problem& p, const TemInversionOptions& o, const StartScale& from) {
+  Fit fit;
+  if (o.kind == TemInversionKind::kSmooth) {
+    fit.m = Vector::Constant(o.mesh_layers, std::log(from.rho[0]));
+    fit.iterations =
+        tem::Occam(p, o.target_chi2, o.max_iterations, fit.m, fit.cov, fit.chi2, fit.notes);
+    return fit;
+  }
+  fit.chi2 = FewLayers(p, o, from, fit.m, fit.iterations);
+  fit.cov = FewLayerCovariance(p, fit.m);
+  const double used = static_cast<double>(p.d.size());
+  if (fit.chi2 > NoiseBound(o.target_chi2, used) * used) {
+    fit.notes.push_back(MissNote(o, fit.chi2 / used));
+  }
+  return fit;
+}
+
+// Few-layer models of the gates of p that fit as well as the smooth one, whose misfit is chi2: the
+// MT reference checks the smooth model's response against theirs (a sharp contrast that the mesh
+// smears shows there).
+std::vector<TemEarth> SharpAlternatives(const tem::Problem& p, const TemInversionOptions& o,
+                                        const StartScale& from, double chi2) {
+  tem::Problem sharp;
+  sharp.forward = p.forward;
+  sharp.d = p.d;
+  sharp.w = p.w;
+  sharp.with_thickness = true;
+  const double used = static_cast<double>(p.d.size());
+  const double as_well =
+      std::max(kAlternativeMisfit * chi2 / used, NoiseBound(o.target_chi2, used));
+  std::vector<TemEarth> found;
+  for (const int layers : {2, 3}) {
+    sharp.layers = static_cast<std::size_t>(layers);
+    Vector m;
+    int iterations = 0;
+    const double c = FewLayers(sharp, o, from, m, iterations);
+    if (c <= as_well * used) found.push_back(tem::EarthOf(sharp, m));
+  }
+  return found;
+}
+
 bool AllFinite(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
@@ -275,29 +350,22 @@
   }
   tem::Problem p;
   if (auto error = SetUp(sounding.setup, gates, p)) return error;
-  const std::array<double, 3> rho = BestHalfSpaces(p);  // all gates, early, late
-  const double first = std::clamp(DiffusionDepth(gates.time.front(), rho[1]) / 5, 0.5, 200.0);
-  const double bottom = std::max(1.5 * DiffusionDepth(gates.time.back(), rho[2]), 20 * first);
-  const std::vector<double> mesh = MeshThickness(o.mesh_layers, first, bottom);
+  StartScale from;
+  from.rho = BestHalfSpaces(p);
+  from.first = std::clamp(DiffusionDepth(gates.time.front(), from.rho[1]) / 5, 0.5, 200.0);
+  from.bottom = std::max(1.5 * DiffusionDepth(gates.time.back(), from.rho[2]), 20 * from.first);
+  const std::vector<double> mesh = MeshThickness(o.mesh_layers, from.first, from.bottom);
 
   const bool smooth = o.kind == TemInversionKind::kSmooth;
-  Vector m;
-  double chi2 = 0;
   if (smooth) {
     p.layers = static_cast<std::size_t>(o.mesh_layers);
     p.fixed_thickness = mesh;
-    m = Vector::Constant(o.mesh_layers, std::log(rho[0]));
   } else {
     p.layers = static_cast<std::size_t>(o.few_layers);
     p.with_thickness = true;
   }
-  Matrix cov;
-  std::vector<std::string> fit_notes;
-  if (smooth) {
-    r.iterations = tem::Occam(p, o.target_chi2, o.max_iterations, m, cov, chi2, fit_notes);
-  } else {
-    chi2 = FewLayers(p, o, first, bottom, rho, m, r.iterations);
-  }
+  Fit fit = RunFit(p, o, from);
+  r.iterations = fit.iterations;
   // The earliest gates may hold what no layered earth gives: the receiver settling after the
   // turn-off, or a turn-off whose end is not linear. When the fit misses the target, those within
   // a ramp's length of the turn-off that lie far off it are left out and the fit starts again
@@ -305,9 +373,9 @@
   for (int round = 0; round < 3 && sounding.setup.ramp > 0; ++round) {
     // Once gates were left out, the rest is held to the target itself.
     const double misses = round == 0 ? kSettlingMisfit : 1.02;
-    if (!(chi2 > misses * o.target_chi2 * static_cast<double>(p.d.size()))) break;
+    if (!(fit.chi2 > misses * o.target_chi2 * static_cast<double>(p.d.size()))) break;
     std::vector<double> pred;
-    tem::Misfit(p, m, pred);
+    tem::Misfit(p, fit.m, pred);
     std::size_t drop = 0;
     while (drop < gates.time.size() && gates.time[drop] < sounding.setup.ramp &&
            std::abs(p.d[static_cast<Eigen::Index>(drop)] - std::log(pred[drop])) *
@@ -328,43 +396,19 @@
     for (auto* v : {&gates.time, &gates.value, &gates.rel}) v->erase(v->begin(), v->begin() + cut);
     gates.index.erase(gates.index.begin(), gates.index.begin() + cut);
     if (auto error = SetUp(sounding.setup, gates, p)) return error;
-    fit_notes.clear();
-    if (smooth) {
-      m = Vector::Constant(o.mesh_layers, std::log(rho[0]));
-      r.iterations += tem::Occam(p, o.target_chi2, o.max_iterations, m, cov, chi2, fit_notes);
-    } else {
-      chi2 = FewLayers(p, o, first, bottom, rho, m, r.iterations);
-    }
-  }
-  r.notes.insert(r.notes.end(), fit_notes.begin(), fit_notes.end());
+    fit = RunFit(p, o, from);
+    r.iterations += fit.iterations;
+  }
+  r.notes.insert(r.notes.end(), fit.notes.begin(), fit.notes.end());
   const double used = static_cast<double>(p.d.size());
-  if (smooth && chi2 <= kMaxTemMisfit * used) {
-    // Few-layer models of the same gates that fit as well: the MT reference checks the smooth
-    // model's response against theirs (a sharp contrast that the mesh smears shows there). Not
-    // for a fit that misses its data, which is no reference anyway.
-    tem::Problem sharp;
-    sharp.forward = p.forward;
-    sharp.d = p.d;
-    sharp.w = p.w;
-    sharp.with_thickness = true;
-    const double as_well =
-        std::max(kAlternativeMisfit * chi2 / used,
-                 o.target_chi2 * (1 + kAlternativeQuantile * std::sqrt(2 / used)));
-    for (const int layers : {2, 3}) {
-      TemInversionOptions few = o;
-      few.few_layers = layers;
-      sharp.layers = static_cast<std::size_t>(layers);
-      Vector mf;
-      int iterations = 0;
-      const double c = FewLayers(sharp, few, first, bottom, rho, mf, iterations);
-      if (c <= as_well * used) r.alternatives.push_back(tem::EarthOf(sharp, mf));
-    }
-  }
-  if (!smooth) cov = FewLayerCovariance(p, m);
-  const double per_gate = chi2 / used;
-  if (per_gate > 1) cov *= per_gate;
-
-  r.earth = tem::EarthOf(p, m);
+  // Not for a smooth fit that misses its data, which is no MT reference anyway.
+  if (smooth && fit.chi2 <= kMaxTemMisfit * used) {
+    r.alternatives = SharpAlternatives(p, o, from, fit.chi2);
+  }
+  const double per_gate = fit.chi2 / used;
+  if (per_gate > 1) fit.cov *= per_gate;
+
+  r.earth = tem::EarthOf(p, fit.m);
   r.chi2 = per_gate;
   r.time = gates.time;
   r.observed = gates.value;
@@ -377,11 +421,12 @@
   for (std::size_t i = 0; i < layers; ++i) r.model.model[1 + i] = r.earth.rho[i];
   for (std::size_t i = 0; i + 1 < layers; ++i) r.model.model[1 + layers + i] = r.earth.thickness[i];
   r.model.model[2 * layers] = 9999;
-  r.parameters.assign(m.data(), m.data() + m.size());
-  r.covariance.resize(static_cast<std::size_t>(m.size() * m.size()));
-  for (Eigen::Index i = 0; i < m.size(); ++i) {
-    for (Eigen::Index j = 0; j < m.size(); ++j) {
-      r.covariance[static_cast<std::size_t>(i * m.size() + j)] = cov(i, j);
+  const Eigen::Index size = fit.m.size();
+  r.parameters.assign(fit.m.data(), fit.m.data() + size);
+  r.covariance.resize(static_cast<std::size_t>(size * size));
+  for (Eigen::Index i = 0; i < size; ++i) {
+    for (Eigen::Index j = 0; j < size; ++j) {
+      r.covariance[static_cast<std::size_t>(i * size + j)] = fit.cov(i, j);
     }
   }
   if (auto what = NotFinite(r)) {
